A scenery header line can only link a file whose name has no blanks, because the name ends at the first one and the rest lands in the caption. Authors should be able to put such a name in double quotes, so that documents like "read me.txt" can be linked.

ParseSceneryLink takes a note apart purely at blanks. One call to word() drops the mark, and the next call gives the file, so a name with a blank in it is always cut. For the note `$f "read me.txt"  Read me ` the present code gives the file `"read` and the caption `me.txt"  Read me`. The launcher's form skips a link whose file LinkFile does not accept, so such a line most likely produces no link at all, and the author gets no hint why.

Double quotes are the smallest extension that settles where the name ends. Trying ever longer prefixes of the note against the disk would avoid new syntax, but it would make a pure text function depend on which files exist. I also don't want to teach word() itself about quotes, because it reads the mark as well, and that should stay a plain run of non-blank characters. A separate lambda used just for the file keeps the two apart and falls back to word() in the ordinary case.

With the new reading, the same note gives the file `read me.txt` and the caption `Read me`. The position moves past the closing quote, so the existing blank skipping and caption trimming work as before. An unquoted note such as `$f readme.txt  Read me ` still gives `readme.txt` and `Read me`. A quote that is never closed, or a pair with nothing between, is read as a plain word, so those notes keep the result they have today.

One result changes for names without blanks: `$f "readme.txt" Read me` now gives the name without its quotes, where today they are part of it. A file whose name really begins and ends with a quote could no longer be linked that way, which I accept as very unlikely. A test should pin down the quoted name with a blank, the quoted name without a caption, the unclosed quote and the unquoted line.

@@ -116,11 +116,26 @@
     while (i < note.size() && !blank(note[i])) ++i;
     return note.substr(b, i - b);
   };
+  // A file name that holds blanks stands in double quotes, which are not part of it:
+  // $f "read me.txt" Read me. Without a closing quote, or with nothing between the two, the name is
+  // read as a plain word.
+  auto fileWord = [&] {
+    skipBlanks();
+    if (i < note.size() && note[i] == '"') {
+      const size_t close = note.find('"', i + 1);
+      if (close != std::string::npos && close > i + 1) {
+        std::string name = note.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return name;
+      }
+    }
+    return word();
+  };
   // The first word is the line's mark and is thrown away: "$f readme.txt  Read me " gives the file
   // "readme.txt" and the caption "Read me".
   word();
   SceneryLink link;
-  link.file = word();
+  link.file = fileWord();
   skipBlanks();
   link.caption = note.substr(i);
   while (!link.caption.empty() && blank(link.caption.back())) link.caption.pop_back();
